Sums, differences and products in the answer key are calculated in 64-bit integers, but a single number can already fill most of those 64 bits. The product of two 11-digit factors overflows, as does a long whole number plus one with several decimals, and the key then shows a wrong answer without any warning. A difference below zero can also come out malformed: 1,5 − 2 is written "-,5".

The key should give the exact result of these three operations however long it gets, and should write negative differences properly, as "-0,5". Answers that are right today must keep their exact text.

ProductAnswer, SumAnswer and DifferenceAnswer all work the same way today. Each calculates one signed 64-bit value, puts it into a temporary WrittenNumber together with the number of decimals, and lets Text() turn that into a string. This is compact and, for results that are not negative, correct as long as the intermediate value fits. Nothing in the three functions checks that it does, and none of them has a way to report that it does not.

The product reaches the limit first. The digits member is a std::int64_t, so one operand can hold any 18-digit number, while the product of two operands may have twice as many digits. Take 10000000000 · 10000000000: the exact result is a 1 followed by 20 zeros, and the largest signed 64-bit value is a little over 9.2 · 10^18. The multiplication overflows, which is undefined behaviour for a signed type. If it wraps, the key reads "7766279631452241920", which looks like a perfectly ordinary answer.

Sums and differences overflow for a less obvious reason. Neither operand has to be near the limit, because the scaling by Power10 is what enlarges the value. For 10000000000000000 + 0,001 the common number of decimals is 3, so the first operand is multiplied by 1000 and becomes 10^19 before anything is added. The correct answer, "10000000000000000,001", is easy to write down, but its digits without the comma do not fit the type that carries them.

The second weakness is the sign. The comment above DifferenceAnswer states that the minuend must not be the smaller number, because Text() pads and cuts without regard to a sign. For 1,5 − 2 the value is 15 − 20 = −5 with one decimal. The string "-5" already has the two characters that the padding asks for, so the comma lands between the minus and the 5 and the result is "-,5". For 1,25 − 1,3 the padding puts a zero in front of the minus, and the result is "0,-5".

The first remedy I consider is a wider integer. A 128-bit type would hold these results for operands of up to 18 digits, but standard C++ has none, and QString::number would not print it, so I would need my own digit loop anyway. Refusing long operands is not a real alternative either: KeyAnswer has no empty state, and the functions return it by value. Throwing would only replace a wrong answer with a missing one.

What suits this program better is to calculate the way its worksheets do, column by column. I represent a number as a std::vector<int> of digits with the last digit first, under the alias Columns. The length of the vector then sets the size of the result, and each element stays small. The three operations differ only in how they fill the columns. Carrying and writing are common to all of them, so they belong in one helper.

ColumnsOf does the scaling that Power10 does in the present sum and difference. It starts with as many zeros as there are missing decimals and then appends the digits of the number from the right, so 1,5 at two decimals is 0, 5, 1. It expects digits that are not negative. That matches the type as its header describes it, the value of a digit string, and the texts that FromText reads back. I assume that no caller builds an operand with a negative value.

Combined adds or subtracts matching columns without carrying, and Multiplied adds each digit product to the column where it belongs. Leaving the carries for later keeps both functions down to short loops. Overflow inside a column is not a concern: a 64-bit value has at most 19 digits, so a column of a product collects at most 19 products of at most 81, which is 1539.

TextOf then carries from right to left. The division by 10 has to round down and not towards zero, because a column of a difference can be negative: −3 has to become 7 and take 1 from the next column. After the loop the remaining carry is appended and zeros at the high end are dropped. If every column is dropped, the digit string is empty, and the padding to decimals + 1 characters still produces "0" or "0,00". This is why the padding now also has to run when there are no decimals.

For the sign I do not need a separate comparison of the operands. In a difference that has not been carried yet, each column lies between −9 and 9, so the highest column that is not 0 outweighs everything below it, and its sign is the sign of the result. When it is negative, I negate all columns, write the magnitude and put the minus in front of the finished text. Equal operands leave only zeros, so 2,5 − 2,5 stays "0,0" without a minus.

Here is 1,5 − 2 under the new code. At one decimal the operands are 5, 1 and 0, 2, and their difference is 5, −1. The highest column is negative, so the columns become −5, 1. Carrying turns −5 into 5 and takes 1 from the next column, which leaves 0 there, and that zero is dropped. The digit 5 with one decimal is padded to "05" and written as "0,5", and with the minus in front the answer is "-0,5".

An ordinary product has to keep its text, including trailing zeros. For 62,2 · 2,5 the present code calculates 622 · 25 = 15550 and writes "155,50". The new columns before carrying are 10, 14, 34, 12, 0, and carrying gives 0, 5, 5, 5, 1. Read from the high end that is 15550 again, and with two decimals it becomes "155,50". Only zeros at the high end are dropped, so the final 0 survives.

The placing of the comma moves out of Text() into WithComma, so that long results and ordinary numbers follow the same rule and cannot drift apart. For Text() this changes nothing: QString::number always gives at least one character, so padding to a width of 1 has no effect when there are no decimals. The signatures stay as they are as well, which matters because the per-method table passes its operands straight to these three functions. The periodDigits of their answers remains 0.

Tests should pin down the two long examples above, the square of 10000000000 and the sum with 0,001, each with its full text. For differences I want "-0,5" and "-0,05" from 1,5 − 2 and 1,25 − 1,3, a negative whole result such as 2 − 5, and equal operands with decimals. A difference that borrows through several zeros, such as 1000 − 0,01 with "999,99", covers the carrying. A product with 0 as a factor and two decimals in total should still give "0,00".

@@ -3,7 +3,7 @@
  * whose denominator alone gives the number of decimals before the period and the period's length;
  * long division then runs for just that many digits. Callers that need only lengths stop at the
  * shape, while Expand and QuotientAnswer go on to the digits. Sums, differences and products are
- * computed on the digit values and written by WrittenNumber::Text.
+ * worked out column by column, as on paper, so an answer may be longer than 64 bits can hold.
  */
 #include "exercises/answer.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace schriftlich {
 
@@ -19,6 +20,10 @@
 
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
+
+// A number column by column, the last digit first, as the written methods go through it. Until the
+// carries are made, a column may hold more than 9 or less than 0.
+using Columns = std::vector<int>;
 
 // Fits 64 bits up to an exponent of 18; a negative exponent gives 1, so callers work out the sign
 // first.
@@ -75,6 +80,59 @@
     return shape;
 }
 
+// Sets the comma before the last `decimals` digits. Padding guarantees a digit before the comma: 5
+// with 2 decimals becomes "005", then "0,05".
+QString WithComma(QString digits, int decimals) {
+    digits = digits.rightJustified(decimals + 1, u'0');
+    if (decimals == 0) return digits;
+    return digits.left(digits.size() - decimals) + u',' + digits.right(decimals);
+}
+
+// The columns of a number, which must not be negative, brought to `decimals` decimals, which must
+// not be fewer than its own: 1,5 with 2 decimals is 0, 5, 1.
+Columns ColumnsOf(const WrittenNumber& number, int decimals) {
+    Columns columns(std::size_t(decimals - number.decimals), 0);
+    for (i64 rest = number.digits; rest > 0; rest /= 10)
+        columns.push_back(int(rest % 10));
+    return columns;
+}
+
+// first + sign · second, without carries.
+Columns Combined(Columns first, const Columns& second, int sign) {
+    first.resize(std::max(first.size(), second.size()), 0);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        first[i] += sign * second[i];
+    return first;
+}
+
+// first · second, without carries. A column adds up at most 19 products of two digits.
+Columns Multiplied(const Columns& first, const Columns& second) {
+    Columns columns(first.size() + second.size(), 0);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j)
+            columns[i + j] += first[i] * second[j];
+    return columns;
+}
+
+// Makes the carries and writes the number, which must not be negative as a whole.
+QString TextOf(Columns columns, int decimals) {
+    int carry = 0;
+    for (int& column : columns) {
+        column += carry;
+        // Rounded down, so a column below 0 borrows: -3 becomes 7 and takes 1 from the next.
+        carry = (column < 0 ? column - 9 : column) / 10;
+        column -= 10 * carry;
+    }
+    for (; carry > 0; carry /= 10)
+        columns.push_back(carry % 10);
+    while (!columns.empty() && columns.back() == 0)
+        columns.pop_back();
+    QString digits;
+    for (auto digit = columns.rbegin(); digit != columns.rend(); ++digit)
+        digits += QChar(u'0' + char16_t(*digit));
+    return WithComma(digits, decimals);
+}
+
 QString Digits(i64 value) {
     return QString::number(value);
 }
@@ -82,11 +140,7 @@
 } // namespace
 
 QString WrittenNumber::Text() const {
-    QString text = Digits(digits);
-    if (decimals == 0) return text;
-    // Padding guarantees a digit before the comma: 5 with 2 decimals becomes "005", then "0,05".
-    text = text.rightJustified(decimals + 1, u'0');
-    return text.left(text.size() - decimals) + u',' + text.right(decimals);
+    return WithComma(Digits(digits), decimals);
 }
 
 std::optional<WrittenNumber> WrittenNumber::FromText(const QString& text) {
@@ -163,30 +217,36 @@
 }
 
 KeyAnswer ProductAnswer(const WrittenNumber& first, const WrittenNumber& second) {
-    return {WrittenNumber{first.digits * second.digits, first.decimals + second.decimals}.Text(),
-            0};
+    const Columns product =
+        Multiplied(ColumnsOf(first, first.decimals), ColumnsOf(second, second.decimals));
+    return {TextOf(product, first.decimals + second.decimals), 0};
 }
 
 // Both numbers are brought to the same decimals before adding: 1,5 + 2,25 is 150 + 225 = 375,
 // written "3,75".
 KeyAnswer SumAnswer(const WrittenNumber& first, const WrittenNumber& second) {
     const int decimals = std::max(first.decimals, second.decimals);
-    return {WrittenNumber{first.digits * Power10(decimals - first.decimals) +
-                              second.digits * Power10(decimals - second.decimals),
-                          decimals}
-                .Text(),
-            0};
-}
-
-// The minuend must not be the smaller number, since Text() pads and cuts digits without regard to
-// a sign.
+    const Columns sum = Combined(ColumnsOf(first, decimals), ColumnsOf(second, decimals), 1);
+    return {TextOf(sum, decimals), 0};
+}
+
+// A difference below 0 is worked out without its sign and gets the minus at the end: 1,5 - 2 is
+// "-0,5".
 KeyAnswer DifferenceAnswer(const WrittenNumber& minuend, const WrittenNumber& subtrahend) {
     const int decimals = std::max(minuend.decimals, subtrahend.decimals);
-    return {WrittenNumber{minuend.digits * Power10(decimals - minuend.decimals) -
-                              subtrahend.digits * Power10(decimals - subtrahend.decimals),
-                          decimals}
-                .Text(),
-            0};
+    Columns difference =
+        Combined(ColumnsOf(minuend, decimals), ColumnsOf(subtrahend, decimals), -1);
+    // Every column is between -9 and 9, so the highest one that is not 0 outweighs all below it
+    // and has the sign of the whole.
+    const auto highest = std::find_if(difference.rbegin(), difference.rend(),
+                                      [](int column) { return column != 0; });
+    const bool negative = highest != difference.rend() && *highest < 0;
+    if (negative)
+        for (int& column : difference)
+            column = -column;
+    KeyAnswer answer{TextOf(difference, decimals), 0};
+    if (negative) answer.text = u'-' + answer.text;
+    return answer;
 }
 
 KeyAnswer QuotientAnswer(const WrittenNumber& dividend, const WrittenNumber& divisor,
